The badge sheet tests leave a good part of the layout unproven. The only custom sheet whose cards are counted has as many rows as columns, so swapping the two would go unnoticed. The long-name test prints a single guest on the default sheet, so it does not check a long name in the second card, a custom margin or a landscape page. Please cover a custom sheet with unequal rows and columns, and check that long names stay inside their cards in those three situations too. A badge that runs over its edge is cut through.

The long-name test sets only the layout and leaves every other choice at its default. It prints one guest, renders the page at 50 dpi and counts dark pixels in the first row of cards. The bounds are written for A4 with 10 mm margins and cards 95 mm wide. That proves something useful, but only for the leftmost card of one sheet.

Three things can therefore go wrong without a failure. The writer could place the second card's text too far left, and no guest stands there to show it. It could ignore badgeMarginMm, because the default margin of 10 mm is also what the bounds assume. It could also ignore landscape, because the test never turns it on. PaperChoices offers all of these to the user, so they deserve the same check as the default sheet.

The sheet-count cases have a related gap. The only custom one is 3 by 3, and a writer that takes rows for columns lays that sheet out identically. A sheet of 4 rows and 3 columns separates the two. In the correct layout the first words are First00, First01, First02 and then Last00. With rows and columns swapped, four cards stand side by side and the fourth word is First03, so the comparison of words fails. The sheet holds 12 cards either way, so the count alone would not reveal the swap; the order does.

For the long name I turn BadgeShrink into a parameterized suite, in the same style as BadgeSheets. The alternative is three more tests that each repeat the rendering and the pixel loop. The loop is the delicate part, and several copies of it would drift apart. With one body, each case states only what differs: the sheet choices, the number of guests and the first card's rectangle in millimetres.

I write that rectangle as a literal in each case instead of deriving it from sheetRows() and sheetColumns(). If the test took its geometry from the same functions the writer probably uses, an error there would move both sides together. The literals are easy to verify by hand. On upright A4 with a 25 mm margin, one column and two rows give a card 160 mm wide and 123.5 mm high. On landscape A4 with a 15 mm margin, two columns and three rows give 133.5 mm by 60 mm.

The present check has to survive unchanged in strength. With one guest on the default sheet, pixels(10) is 19 and pixels(105) is 206, so a dark pixel counts as inside for x from 21 to 204 and as outside elsewhere. The FirstCard case gives the same bounds, and the empty second card still counts as outside. Had I simply filled both cards everywhere, a name spilling into its neighbour would be caught only at the shared edge, so the single-guest case stays.

With two guests, the second card runs from pixels(105), which is 206, to pixels(200), which is 393. Its inside is x from 208 to 391. Columns 205 to 207 belong to neither card, so a dark pixel there counts as outside, and a name that crosses the shared edge shows up in that strip. Under the present lines a second guest could not be tested at all, because all of its ink would count as outside.

I count the inside pixels for each guest separately and require more than 20 for each. A single total could be satisfied by the first card alone while the second card printed nothing. The text comparison grows in the same way: for two guests it expects the long name twice and then Ost twice, since pdftotext reads along the row of cards. That also confirms that neither name is cut short.

The own-margin case uses a single wide column on purpose. A narrow card would force the 46-character name to a very small size, and I do not want the test to depend on how small the writer is prepared to go. At 160 mm the name has more room than on the default sheet. The inside there starts at x = 51, while a writer stuck at 10 mm would start its card at column 19, so a name filling that wider card should land outside on the left.

For landscape I also compare the picture's width with its height. If the page came out upright, the pixel counts would probably fail as well, but this comparison states the reason directly. The vertical range still skips two pixels at the top and bottom of the row of cards, and the darkness threshold stays at 100, so any faint cutting lines are treated as they are now.

None of this needs a change outside the test, since PaperChoices already has the sheet, row, column, margin and landscape fields. The new expectations follow from what those fields promise, and I expect the writer to meet them, but that still has to be confirmed by running the suite. The comment at the top of the file should also mention custom sheets, because the tests now cover their margin and orientation.

@@ -1,5 +1,6 @@
 // Badge sheets as poppler reads them back: how many cards a sheet holds, the sorted
-// order along the rows of cards, and a long name shrunk to fit inside its card.
+// order along the rows of cards, and a long name shrunk to fit inside its card, on the
+// default sheet and on custom ones with a margin of their own or a landscape page.
 #include "PdfText.h"
 #include "paper/PaperWriter.h"
 
@@ -60,39 +61,80 @@
 INSTANTIATE_TEST_SUITE_P(Sheets, BadgeSheets,
                          ::testing::Values(SheetCase{"TwoByFour", core::BadgeSheet::TwoByFour, 0, 0, 8, 2},
                                            SheetCase{"TwoByFive", core::BadgeSheet::TwoByFive, 0, 0, 10, 2},
-                                           SheetCase{"ThreeByThree", core::BadgeSheet::Custom, 3, 3, 9, 3}),
+                                           SheetCase{"ThreeByThree", core::BadgeSheet::Custom, 3, 3, 9, 3},
+                                           SheetCase{"ThreeByFour", core::BadgeSheet::Custom, 4, 3, 12, 3}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+struct CardCase {
+    const char *name;
+    core::BadgeSheet sheet;
+    int rows;     // custom
+    int columns;  // custom
+    int marginMm; // custom
+    bool landscape;
+    int guests;  // all in the first row of cards
+    QRectF card; // the first card on A4, in mm
+};
+
+class BadgeShrink : public ::testing::TestWithParam<CardCase> {};
+
 // A first name far wider than its card is printed whole and smaller: every dark pixel
-// of the first row of cards lies inside the first card (the second is empty).
-TEST(BadgeShrink, LongNameStaysInsideItsCard)
+// of the first row of cards lies inside a guest's card (a card without a guest is empty).
+TEST_P(BadgeShrink, LongNameStaysInsideItsCard)
 {
+    const CardCase &c = GetParam();
     const QString longName = QStringLiteral("Maximiliana-Wilhelmina-Konstantinopolitanische");
     core::PaperChoices choices;
     choices.layout = core::PaperLayout::Badges;
+    choices.sheet = c.sheet;
+    choices.badgeRows = c.rows;
+    choices.badgeColumns = c.columns;
+    choices.badgeMarginMm = c.marginMm;
+    choices.landscape = c.landscape;
+    const std::vector<RowText> rows(size_t(c.guests), RowText{longName, QStringLiteral("Ost"), {}, {}});
     paper::PaperWriter writer;
-    const QByteArray pdf = writer.pdf(paperRowsOf({{longName, QStringLiteral("Ost"), {}, {}}}), choices, {});
-    EXPECT_EQ(pdfPages(pdf).front().simplified(), longName + QStringLiteral(" Ost"));
+    const QByteArray pdf = writer.pdf(paperRowsOf(rows), choices, {});
+    const QStringList words = QStringList(c.guests, longName) + QStringList(c.guests, QStringLiteral("Ost"));
+    EXPECT_EQ(pdfPages(pdf).front().simplified(), words.join(u' '));
 
     constexpr int dpi = 50;
     const QImage page = pdfPicture(pdf, 1, dpi);
     ASSERT_FALSE(page.isNull());
     const auto pixels = [dpi](double mm) { return int(mm / 25.4 * dpi); };
-    // A4 with 10 mm margins: two cards 95 mm wide, four rows of 69.25 mm.
-    const int cardTop = pixels(10), cardBottom = pixels(10 + 69.25);
-    const int firstCardLeft = pixels(10), firstCardRight = pixels(10 + 95);
-    int inside = 0, outside = 0;
+    EXPECT_EQ(page.width() > page.height(), c.landscape);
+    const int cardTop = pixels(c.card.top()), cardBottom = pixels(c.card.bottom());
+    // The guest whose card holds the pixel column x; c.guests for none.
+    const auto guestAt = [&](int x) {
+        int guest = 0;
+        while (guest < c.guests && (x <= pixels(c.card.left() + guest * c.card.width()) + 1 ||
+                                    x >= pixels(c.card.left() + (guest + 1) * c.card.width()) - 1))
+            ++guest;
+        return guest;
+    };
+    std::vector<int> inside(size_t(c.guests), 0);
+    int outside = 0;
     for (int y = cardTop + 2; y < cardBottom - 2; ++y) {
         const uchar *line = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x) {
             if (line[x] >= 100)
                 continue;
-            (x > firstCardLeft + 1 && x < firstCardRight - 1 ? inside : outside) += 1;
+            const int guest = guestAt(x);
+            (guest < c.guests ? inside[size_t(guest)] : outside) += 1;
         }
     }
-    EXPECT_GT(inside, 20);
+    for (const int dark : inside)
+        EXPECT_GT(dark, 20);
     EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cards, BadgeShrink,
+    ::testing::Values(
+        CardCase{"FirstCard", core::BadgeSheet::TwoByFour, 0, 0, 10, false, 1, QRectF(10, 10, 95, 69.25)},
+        CardCase{"BothCards", core::BadgeSheet::TwoByFour, 0, 0, 10, false, 2, QRectF(10, 10, 95, 69.25)},
+        CardCase{"OwnMargin", core::BadgeSheet::Custom, 2, 1, 25, false, 1, QRectF(25, 25, 160, 123.5)},
+        CardCase{"Landscape", core::BadgeSheet::Custom, 3, 2, 15, true, 2, QRectF(15, 15, 133.5, 60)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace orvella::testing
